An INI file saved as UTF-16 with a byte-order mark loads today as if it were CP932, so its sections and settings are not found. Such a file should load with its values intact, and be written back in CP932 or marked UTF-8.

load() reads the bytes and passes them to text::decodeFile, which knows UTF-8 with a mark, UTF-8 without one, and CP932 for anything else. UTF-16 falls into the last group. Take a little-endian file holding "[A]" and "x=1": its bytes start FF FE 5B 00 41 00 5D 00. Under the present lines they are decoded as CP932, so the first line begins with two stray characters and has a NUL after each letter. It is no longer a header for section A, and a lookup of x in A finds nothing. load() itself gives no sign of this, because the decoding cannot fail.

With the new lines, a file whose first two bytes are FF FE or FE FF goes to text::decodeWatchedText, which is already declared as reading UTF-16 with a mark. The same example then decodes to "[A]" and "x=1", and the lookup gives 1. A file starting 5B 41 5D has no such mark and still goes through decodeFile exactly as before. I prefer this to sending every file through decodeWatchedText, because that function does not report the encoding, and load() needs to know it. Neither mark can open ordinary CP932 or UTF-8 text, so the check should not catch a file that reads well today.

For a marked file I set encoding to Utf8Bom. FileEncoding has no UTF-16 value, and this one takes the existing branch that keeps only the decoded text, even when keepBytes is true. That matters because keeping raw lines relies on splitting the bytes at single CR and LF bytes, which would cut UTF-16 units in half. On saving, encodeFile then picks CP932 when it can hold the text, and UTF-8 with a mark otherwise. The file therefore changes encoding but keeps its text.

A test should load both byte orders, with and without keepBytes, and check a value in the first section. That also confirms that decodeWatchedText drops the mark, which I expect but still have to check. It should then save a changed value, load the file again and compare the values. A file holding only the mark should load as empty.

@@ -38,6 +38,13 @@
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return !key.empty();
+}
+
+// Whether a file's bytes open with the mark of UTF-16, in either byte order.
+// Neither mark can begin CP932 or UTF-8 text.
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // A value written in double quotes reads back without them.
@@ -305,8 +312,16 @@
         break;
     }
     text::FileEncoding encoding = text::FileEncoding::Cp932;
-    std::string decoded = text::decodeFile(bytes, &encoding);
-    // A UTF-8 file is kept as decoded: its bytes are the text.
+    std::string decoded;
+    if (hasUtf16Mark(bytes)) {
+        // Never written back as UTF-16: CP932, or UTF-8 with a mark.
+        decoded = text::decodeWatchedText(bytes);
+        encoding = text::FileEncoding::Utf8Bom;
+    } else {
+        decoded = text::decodeFile(bytes, &encoding);
+    }
+    // A UTF-8 file is kept as decoded: its bytes are the text. So is a
+    // UTF-16 one: its bytes cannot be split into lines one by one.
     if (!keepBytes || encoding != text::FileEncoding::Cp932) {
         std::string().swap(bytes); // a large file is not held twice while parsed
         *this = parseOwned(std::move(decoded));
